The price list window handles several requests silently. It can record a place in the settings that differs from where the window is, resize itself, open no context menu from the keyboard, offer a disabled Trace item, or ignore or re-mark on a double click. When a user asks why, there is no evidence to look at.

When the environment variable ZEMO_LIST_LOG is set, the window should write one line to standard error for each of these cases, with the coordinates, sizes or line number that explain it. Without the variable, the program should behave exactly as it does now.

The price list window makes several decisions that leave no sign of their cause. CheckWin always passes `top`, `width` and `height` to SetPriceWin, but calls `w.Move` only when `resize` is true. If `top` differs from `place.top` and `resize` is false, the settings hold one position while the window stays at another. That may well be intended, but the next time the window opens somewhere unexpected, nobody can tell whether the settings or the host is responsible.

The input handlers have the same weakness. A context menu requested from the keyboard returns without a menu when no line is marked and `curline` is 0. A right click that finds neither a total nor a line shows the item with `any` false, so it is disabled. A double click returns at once while `bHelpOn` is set. It also calls ClickLine again when the group is found unmarked, and the comment there says this depends on whether the host reports the second press as a click. Each of these is reasonable, but from outside they all look like nothing happening or an odd mark.

I want these moments written down for whoever investigates, without changing what a user sees. A message box or the message line would be the wrong channel, because these are normal outcomes and not errors. Standard error suits them: a desktop user never notices it, and a scripted run can redirect it. The program has no general log that I know of, so I keep a small helper, ListLog, in an unnamed namespace in this file and do not design a facility for the whole program.

The output has to be opt-in. Always writing would add text to the standard error stream of every scripted run, and something may compare that stream. A debug-build switch would be useless on an installed copy, which is where the questions arise. An environment variable works with any build, so ListLogOn checks whether ZEMO_LIST_LOG exists and keeps the answer in a function-local static. The variable is read once per run, and any value turns the log on. SessionOptions would be the other natural home, but a new field there would reach beyond this window.

In CheckWin I build the corrected rectangle once, as `recorded`, compare it with `place`, and use the same value for `w.Move`. The line gives the place as found, the client size, the minimum client size, the bottom of the main window and the recorded place, and says whether the window moves. Suppose `place` is left 10, top 450, 300 wide and 200 high, the client area is 284x160, the character cell is 8x16, `mainBottom` is 600, `top` has become 400 and `resize` is false. Today the settings receive 400, the window stays at 450 and nothing is said. With the variable set, the output is "price list window: place 10,450 300x200, client 284x160 (minimum 40x80), main window bottom 600: recorded as 10,400 300x200, the window stays where it is".

I write that line before the move on purpose. The window contract says OnSize follows a move that changes the client size, so CheckWin probably runs again inside `w.Move`, and logging first keeps the lines in the order of their causes. When `recorded` equals `place` there is no line, so ordinary resizing stays quiet. The numbers are the 32-bit values before the cast to `int16_t`, so a coordinate outside that range would be printed uncut. I accept that, since such a position is unlikely for a child window.

For the double click I keep the cell in a local variable, so that one CellAt result serves both the check and ShowTrace. It is still computed after ClickLine, as now, so the sequence of effects is the same. With `bHelpOn` set, a double click at 120,300 returns silently today. With the log on it still returns, but first writes "price list window: double click at 120,300: the information cursor is on, no trace". A re-marked group is reported with its line number, stated as counted from 0 because that is how `row` counts.

The disabled menu item is logged before the popup opens, since PopupMenu waits for the user and the line should not depend on how the menu is dismissed. The keyboard case without a menu gets its own wording, because it has no useful pointer position to report.

When the log is off, the remaining cost is small: a few comparisons, and two short strings when CheckWin has corrected something. I do not log from painting, tooltips or mouse moves, which happen constantly and would bury the useful lines. One thing to check is the build on Windows, where some compilers warn about `std::getenv`; if warnings are errors there, the project's usual setting for that has to cover this file.

A test should mainly pin down that nothing changes without the variable: the same PriceWin values, moves, marks and traces, and an empty `std::clog`. With the variable set before the first event, a test can redirect the `std::clog` buffer and expect one line for a corrected top without a move, and none for a place that needs no correction. Because the setting is read once, the two modes need separate processes.

@@ -1,4 +1,7 @@
 #include "windows/prcwndproc.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "commands/dispatcher.h"
 #include "engine/linetrace.h"
@@ -8,6 +11,33 @@
 #include "windows/whytexts.h"
 
 namespace zemo {
+
+namespace {
+
+// The diagnostics of the price list window: one line each on the standard error stream, and
+// only when the environment variable ZEMO_LIST_LOG is set, to any value (read once per run).
+// They tell where the window corrects its place or does not simply do what was asked of it.
+bool ListLogOn() {
+    static const bool on = std::getenv("ZEMO_LIST_LOG") != nullptr;
+    return on;
+}
+
+template <typename... Parts>
+void ListLog(const Parts&... parts) {
+    if (!ListLogOn())
+        return;
+    std::clog << "price list window: ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
+
+// A window's place as "left,top widthxheight".
+std::string PlaceText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+}  // namespace
 
 void PrcWndProc::OnCreate(WindowHost&) {
     PriceList& list = program_.session().list();
@@ -52,8 +82,14 @@
     prm.SetPriceWin(1, static_cast<int16_t>(top));
     prm.SetPriceWin(2, static_cast<int16_t>(width));
     prm.SetPriceWin(3, static_cast<int16_t>(height));
+    const Rect recorded{place.left, top, place.left + width, top + height};
+    if (recorded != place)
+        ListLog("place ", PlaceText(place), ", client ", client.Width(), "x", client.Height(),
+                " (minimum ", 5 * m.cxChar, "x", 5 * m.cyChar, "), main window bottom ",
+                mainBottom, ": recorded as ", PlaceText(recorded),
+                resize ? ", the window moves there" : ", the window stays where it is");
     if (resize)
-        w.Move(Rect{place.left, top, place.left + width, top + height});
+        w.Move(recorded);
     return 1;
 }
 
@@ -117,8 +153,10 @@
         const PriceList& list = s.list();
         const int line = program_.MarkedLine();
         const int row = line >= 0 ? line : s.areas().curline + 1;
-        if (line < 0 && s.areas().curline == 0)
+        if (line < 0 && s.areas().curline == 0) {
+            ListLog("context menu from the keyboard: nothing marked or configured, no menu");
             return;
+        }
         cell.line = line;
         cell.total = line < 0;
         x = list.plWin.Col[2].Left;
@@ -130,6 +168,8 @@
         cell = CellAt(request.x, request.y);
     }
     const bool any = cell.total || cell.line >= 0;
+    if (!any)
+        ListLog("context menu at ", x, ",", y, ": no priced line or total there, item disabled");
     const std::string text = cell.total ? "&Trace Total..." : "&Trace Price...";
     if (w.PopupMenu({{kTracePriceCommand, text, any}}, x, y) != kTracePriceCommand)
         return;
@@ -151,12 +191,21 @@
     // click has unmarked it again, and it is marked once more, so that a double click always
     // leaves the group marked.
     if (event.action == MouseAction::DoubleClick && event.button == MouseButton::Left) {
-        if (s.help().bHelpOn)
+        if (s.help().bHelpOn) {
+            ListLog("double click at ", event.x, ",", event.y,
+                    ": the information cursor is on, no trace");
             return;
+        }
         const int row = s.list().FindButtonField(event.y);
-        if (row >= 0 && row < s.areas().curline && !s.cfg().IsMarked(row))
+        if (row >= 0 && row < s.areas().curline && !s.cfg().IsMarked(row)) {
+            ListLog("double click on line ", row, " (from 0): group found unmarked, marked again");
             program_.ClickLine(row);
-        ShowTrace(CellAt(event.x, event.y));
+        }
+        const PriceCell cell = CellAt(event.x, event.y);
+        if (!cell.total && cell.line < 0)
+            ListLog("double click at ", event.x, ",", event.y,
+                    ": no priced line or total there, no trace");
+        ShowTrace(cell);
         return;
     }
     if (event.action != MouseAction::Down || event.button != MouseButton::Left)
